The maximum box beside "Lock max @" accepts typing while that check box is clear, when its value has no effect. The scrape page is similar: a few scrape controls start greyed out, but the grid's range, width, step and read-out boxes and its row, column, highlight and frequency track bars look live before "Enable Scrape" is ticked. Users can adjust them and see nothing happen. These settings should be greyed out while their check box is clear and usable while it is ticked, including when a configuration file ticks it. Their texts and values must not change.

The constructor body fills the combo boxes, disables the indicator `fft_out_of_range`, disables six scrape controls in a loop and then calls `place_controls`. That loop covers `fft_scrape_range_set`, `fft_scrape_width_set`, `fft_scrape_generate`, the two sweep sliders and `fft_scrape_source`. No other scrape control is in that list, so the text boxes and track bars that describe or inspect the grid start enabled, because a control is enabled by default.

That is misleading for a user. The grid pointer is null while "Enable Scrape" is clear, so a line, highlight or frequency track bar has no grid to point into. The range, width and step boxes feed the generate step, and `fft_scrape_generate` is itself disabled at that point. The user can drag or type and gets no response and no hint why.

`hist_max_clamp` has the same problem on a smaller scale. The sweep histogram takes the clamp as the top of its range only when the maximum is locked; otherwise it uses the largest value in the data. With `lock_hist_20Hz` clear, a number typed into the box is therefore ignored, yet the box looks as live as any other.

Adding these controls to the existing loop is the obvious first idea, but it is only half a solution. The loop sets the starting state and nothing more, so something has to enable the controls again later. For the six controls already there, that is probably done by a handler installed with the spectra operations. That handler cannot be expected to know about the extra ones, and they would stay grey for good.

So I want the starting state and the later updates to come from one place. A small file-local helper, `enable_with`, takes a check box and a list of controls. It applies the box's present state to them at once, then connects the same function to the box's `changed` signal. Since both paths run the same lambda, they cannot disagree, and the starting state is read from `checked()` rather than assumed to be clear.

I choose `changed` over `clicked` deliberately. A configuration file restores a check box through `set_checked`, which is not a click, and a user's click also ends in a changed checked state. If a restored file leaves the box as it was, no notification is needed, because the controls already match it.

The lambda holds a reference to the box and pointers to the controls. That is safe because every one of them is a member of the same `SpectraState`, and controls are neither copyable nor movable, so their addresses are fixed. The slot is stored in the box's own signal and goes away with the box. The controls have to be passed by pointer in any case, as the existing loop does, so a `std::vector<platform::Control*>` captured by value is enough.

Not every scrape control should follow the box. A disabled control ignores `click()`, so greying out a button or check box changes what a click does, whereas for a text box or track bar it only stops the user's own input. I therefore leave the export button and the view check boxes alone. The mesh opacity box stays live together with its "Set" button, since disabling one without the other would be odd. The six controls in the loop also keep their present treatment, because whatever enables them may apply conditions of its own.

Take a new object with "Lock max @" clear. At present `hist_max_clamp.enabled()` is true, and it stays true whatever the box does as far as this constructor is concerned. With the helper it is false after construction, becomes true after `lock_hist_20Hz.set_checked(true)`, and returns to false after `set_checked(false)`. The text in the box is the same at every step, because only `set_enabled` is called on it.

For the scrape, `fft_scrape_line_start.enabled()` is true today straight after construction. It will be false until `enable_scrape_memory_cb` is ticked. If a configuration file restores a saved position into that track bar before or after it restores the check box, the position is kept either way: restoring a setting does not depend on the enabled state. The range buttons can likewise still write into the text boxes from code.

The order in the body matters slightly. Both calls to the helper sit before `place_controls`, so the existing comment there, which says the page is laid out from controls already in their starting state, remains true. The description at the top of the file has to mention the new behaviour, and the note above the constructor should say that the check boxes start clear, because the starting state of the dependent settings now rests on that.

A test should build a `SpectraState` on a fresh registry and check that the clamp box and the fifteen scrape settings start disabled. It should then tick each check box and expect only that box's own settings to become enabled, and clear it again to see them disabled. One case should go through `restore_setting("True")` instead of a click, and another should set a text and a track bar value while disabled and confirm that both survive the tick. It is also worth checking that `fft_scrape_mesh_alpha_tb` stays enabled throughout.

@@ -2,20 +2,46 @@
  * Builds the spectra settings. Each control is registered in the shared control registry under its
  * own name, with a caption or default text; track bars also get a minimum, a maximum and a start
  * value. The two combo boxes then get their item lists and first selections. The indicator and the
- * scrape controls are disabled, and place_controls lays out the page and sets the tooltips.
+ * scrape controls are disabled. The settings that do nothing while a check box is clear are tied to
+ * that box by enable_with, which greys them out and brings them back as the box changes: the
+ * histogram's locked maximum follows "Lock max @", and the grid's boxes and track bars follow
+ * "Enable Scrape". Then place_controls lays out the page and sets the tooltips.
  * place_controls runs last because its table points at the members built here. The FFT plan cache
  * is allocated once and kept for the object's life.
  */
 #include "analysis/spectra_state.h"
 
+#include <utility>
+#include <vector>
+
 #include "analysis/spectra.h"
 
 namespace trevant {
+
+namespace {
+
+// Keeps `controls` enabled while `box` is ticked and disabled while it is clear: once now, for the
+// state the box starts in, and again whenever the box changes, by a click or by a restored
+// configuration file. Only the enabled state follows the box. Texts and values stay as they are,
+// and code can still set them while the controls are disabled.
+// The slot lives in the box's own signal and points at the controls, so the box and the controls
+// must be members of the same object.
+void enable_with(platform::CheckBox& box, std::vector<platform::Control*> controls) {
+  auto follow = [&box, controls = std::move(controls)] {
+    for (platform::Control* c : controls) c->set_enabled(box.checked());
+  };
+  follow();
+  box.changed.connect(follow);
+}
+
+}  // namespace
 
 // Members are constructed in their declaration order in spectra_state.h, whatever the order here;
 // this list follows that order. Track bar arguments are minimum, maximum and start. For example,
 // fft_slider_max is 1 to 300 starting at 300, the same as the cached fft_slider_max_val.
 // filter_high starts at 20, which on its Hz x 10 scale is 2 Hz.
+// No check box is given a start state, so they all start clear, and the settings tied to one with
+// enable_with start disabled.
 SpectraState::SpectraState(platform::ControlRegistry& r)
     : fft_combo_channel(r, "fft_combo_channel"),
       auto_update_fft(r, "auto_update_fft", "FFT on the fly?"),
@@ -95,6 +121,9 @@
                                "Mag Z smoothed", "VecSum", "VecSum smoothed"});
   // Selection 0 agrees with the cached fft_combo_channel_val of 0.
   fft_combo_channel.set_selected_index(0);
+  // The sweep histogram takes its top from this box only while "Lock max @" is ticked; otherwise
+  // the top is the largest value.
+  enable_with(lock_hist_20Hz, {&hist_max_clamp});
   // The scrape offers only the six raw channels, and its first selection agrees with
   // fft_scrape_source_val of 0.
   fft_scrape_source.set_items({"AccX", "AccY", "AccZ", "MagX", "MagY", "MagZ"});
@@ -105,6 +134,29 @@
            &fft_scrape_range_set, &fft_scrape_width_set, &fft_scrape_generate, &fft_scrape_sweep_width_slider,
            &fft_scrape_sweep_step_slider, &fft_scrape_source})
     c->set_enabled(false);
+  // So do the boxes and track bars that describe or inspect the grid, as there is no grid while
+  // "Enable Scrape" is clear. The mesh opacity stays live with its "Set" button, and so do the
+  // export button and the view check boxes: a disabled control would ignore their clicks.
+  enable_with(enable_scrape_memory_cb, {
+                                           // What the next grid is made from.
+                                           &fft_scrape_range_start_tb,
+                                           &fft_scrape_range_stop_tb,
+                                           &fft_scrape_width_tb,
+                                           &fft_scrape_step_tb,
+                                           // Read-outs.
+                                           &fft_scrape_columns_tb,
+                                           &fft_scrape_rows_tb,
+                                           &fft_scrape_integral_sum_tb,
+                                           &fft_scrape_freq_start_tb,
+                                           &fft_scrape_freq_stop_tb,
+                                           // Positions in the grid.
+                                           &fft_scrape_line_start,
+                                           &fft_scrape_line_stop,
+                                           &fft_scrape_width_start,
+                                           &fft_scrape_width_stop,
+                                           &fft_scrape_highlight,
+                                           &fft_scrape_frequency,
+                                       });
   // Runs after the combo items and enabled states are set, so the page is laid out from controls
   // already in their starting state.
   place_controls();
